The Form15 tests that add levels with Command3, or empty column GO with Command2, look at only a few chosen cells. A level written to an extra cell, or a neighbouring entry overwritten, can go unnoticed. No test has Add write into GO40, so a list that ended one row early would still pass. Please have these tests account for the whole of GO1 to GO50. Also cover filling the list down to GO40, emptying a column that holds an error value, and adding the kept level again after Command5 and reopening. No existing check may get weaker.

These tests judge what the buttons do to column GO, yet most of them read only single cells. After two adds of 4.5 and one refused add, the first test compares GO1, GO3, GO5, GO6, GO7 and GO8. It does not compare GO2 or GO4, and it does not look below GO8. The list runs to GO40, so most of the cells that Command3 may write are never read there.

A concrete case shows the consequence. Suppose Command3 put the second 4.5 into GO7 and also into GO9. The present expectations read 4.5 in GO7 and an empty GO8, and the test passes. The same happens if an add damaged GO2, because nothing compares that cell. A test about the first free cell should also show that the other cells were left alone.

The end of the list has a sharper gap. The full-list test installs the values 2 to 40 in GO2 to GO40, adds 12, and then checks that GO41 is empty and that GO40 still holds 40. If Add wrongly stopped at GO39, both checks would still hold, because GO40 is already filled and nobody expects it to change. The test pins that nothing goes past GO40, but not that GO40 itself can be used.

I therefore want one way to read the column as a whole and compare it in one expectation. The fixture class gets a member `column()` that returns the cells from GO1 to GO50 that are not empty. The result is a `std::map` from row number to `CellValue`, under the alias `Column`. A missing row means an empty cell, so an expectation lists only what should be there and still rejects anything extra.

I considered extending the existing `expectCells` calls. They compare only the cells they name, so proving that the rest is empty would take dozens of entries in each test. A `std::vector` of values would work too, but the reader would have to count positions to find the row, and an empty GO1 would need a placeholder at the front. With a map, `{7, num(4.5)}` says directly that GO7 holds 4.5.

The helper returns the column and does not assert by itself. That keeps `EXPECT_EQ` in the test body, so a failure points to the step that went wrong, which matters where a test compares the column twice. GoogleTest prints the entries of both maps. It shortens containers beyond 32 elements, so in the test that fills the list step by step I also stream the current row into the message.

The range needs a deliberate end. Add stops at GO40, and the test for Command2 fills GO50 to show that emptying reaches further than adding does. Reading to row 50 covers both and leaves ten rows beyond the list where an overflow would show. Anything written below GO50 stays outside the comparison, which I accept for a helper that serves these cases. The bound is a named constant, `kLastRow`.

Emptiness is decided with `isEmpty()`, which is true only for a cell of kind `Empty`. A cell that holds an empty text therefore appears in the map. `CellValue` compares kind and contents, so a number stored as text would not match `num(...)` either. The helper is thus as strict as the comparisons with `CellValue()` and `num(...)` that it replaces.

With this, the first test expects rows 1 to 7 in full: 9, 3.2, 0, the text x, 4.5, 7 and 4.5. The imagined stray 4.5 in GO9 now gives an entry for row 9 that the expectation lacks, so the test fails. After the later add of 6, the same expected map gains row 8 and the column is compared again. Each of the six cells checked before is still covered, with the empty GO8 expressed by its absence.

For the end of the list I add a test that starts with an empty workbook and types 2 to 40 one after another, comparing the column after each step. If Add stopped at GO39, the step for row 40 would expect 40 in GO40, find the cell empty and fail. Typing 41 afterwards must leave the column as it is, while `Label1` shows 41 and there is no message or failure, just as the full-list test expects for 12. That test keeps its own purpose and now compares all 39 installed values.

The error case gets two improvements. The present test reads the empty GO4 after the failed add, but never confirms that GO2 still holds 1 and GO3 still holds `#N/A`; the whole column now shows both. A second test then presses Command2 on the same cells and adds 5 and 6, which must land in GO2 and GO3. `failures` must still hold one entry, from the add before the column was emptied. Command2 probably clears the column without reading its values, so an error value should not hinder it.

The test of Command2 itself compares the column with an empty `Column` in place of three named cells, and then types two levels instead of one, so the order after emptying is pinned as well. The Command5 test currently checks visibility and the two texts, but not the sheet. I clear `events` before the click and expect the single entry `hide Form15`, then expect 2.8 in GO2 after reopening. Pressing Command3 once more, without typing, must put the retained 2.8 into GO3 too.

I leave the Command1 listing as it is. What its pass leaves under the levels it writes would have to be checked before a whole-column expectation could be stated there, and this work concerns typed levels and emptying. Otherwise only the `<map>` include is needed, since `num`, `text` and `CellValue::error` already come with the fixture's headers. Nothing in the program changes, and every check that goes away is contained in a wider one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kPlan = 21;
+// The lowest row compared: past GO40, where Add stops, to GO50, the lowest cell a test fills.
+constexpr int kLastRow = 50;
+
+// What column GO holds, by row; a row that is missing is an empty cell.
+using Column = std::map<int, CellValue>;
 
 class ReferencePlan : public DialogTest {
  protected:
@@ -33,6 +39,15 @@
   void add(const std::string& level) {
     type("Form15.Text1", level);
     click("Form15.Command3");
+  }
+  // The cells from GO1 to GO50 that are not empty; one with an empty text is among them.
+  Column column() {
+    Column held;
+    for (int row = 1; row <= kLastRow; ++row) {
+      const CellValue value = at(kPlan, "GO" + std::to_string(row));
+      if (!value.isEmpty()) held.emplace(row, value);
+    }
+    return held;
   }
 };
 
@@ -50,29 +65,46 @@
   add("4.5");
   add("4.5");
   add("");  // no level: refused, nothing taken
-  expectCells({{kPlan, "GO1", num(9)},
-               {kPlan, "GO3", num(0)},
-               {kPlan, "GO5", num(4.5)},
-               {kPlan, "GO6", num(7)},
-               {kPlan, "GO7", num(4.5)},
-               {kPlan, "GO8", CellValue()}});
+  Column expected = {{1, num(9)},   {2, num(3.2)}, {3, num(0)},  {4, text("x")},
+                     {5, num(4.5)}, {6, num(7)},   {7, num(4.5)}};
+  EXPECT_EQ(column(), expected);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(textOf("Form15.Label1"), "4.5");
   EXPECT_EQ(textOf("Form15.Text1"), "");
   add("6");
-  EXPECT_EQ(at(kPlan, "GO8"), num(6));
+  expected.emplace(8, num(6));
+  EXPECT_EQ(column(), expected);
+}
+
+// The levels stand in the order of typing, and GO40 is a place like the others: only the level
+// typed after it finds none.
+TEST_F(ReferencePlan, AddFillsEveryPlaceDownToGO40) {
+  install("");
+  Column expected;
+  for (int row = 2; row <= 40; ++row) {
+    add(std::to_string(row));
+    expected.emplace(row, num(row));
+    EXPECT_EQ(column(), expected) << "after the level for GO" << row;
+  }
+  add("41");
+  EXPECT_EQ(column(), expected);
+  EXPECT_EQ(textOf("Form15.Label1"), "41");
+  EXPECT_EQ(messages.size(), 0u);
+  EXPECT_EQ(failures, Strings{});
 }
 
 // GO2 to GO40 make 39 places. When none is free, the level still reaches the label, but GO41 is
 // not used as an overflow.
 TEST_F(ReferencePlan, AFullListTakesNothingAndSaysNothing) {
   std::string cells;
-  for (int r = 2; r <= 40; ++r)
+  Column full;
+  for (int r = 2; r <= 40; ++r) {
     cells += "21!GO" + std::to_string(r) + " = " + std::to_string(r) + "\n";
+    full.emplace(r, num(r));
+  }
   install(cells);
   add("12");
-  EXPECT_EQ(at(kPlan, "GO41"), CellValue());
-  EXPECT_EQ(at(kPlan, "GO40"), num(40));
+  EXPECT_EQ(column(), full);
   EXPECT_EQ(textOf("Form15.Label1"), "12");
   EXPECT_EQ(messages.size(), 0u);
   EXPECT_EQ(failures, Strings{});
@@ -83,11 +115,12 @@
 TEST_F(ReferencePlan, YesEmptiesTheWholeColumnForTheLevelsTyped) {
   install("21!GO1 = 1\n21!GO2 = 2\n21!GO50 = 3\n21!GN2 = 5");
   click("Form15.Command2");
-  for (const char* cell : {"GO1", "GO2", "GO50"}) EXPECT_EQ(at(kPlan, cell), CellValue()) << cell;
+  EXPECT_EQ(column(), Column{});
   EXPECT_EQ(at(kPlan, "GN2"), num(5));
   EXPECT_TRUE(ui::window("Form15").visible());
   add("3");
-  EXPECT_EQ(at(kPlan, "GO2"), num(3));
+  add("6");
+  EXPECT_EQ(column(), (Column{{2, num(3)}, {3, num(6)}}));
 }
 
 TEST_F(ReferencePlan, NoListsTheWorkbookLevelsBehindTheWaitWindow) {
@@ -105,8 +138,20 @@
   install("21!GO2 = 1\n21!GO3 = #N/A");
   add("5");
   EXPECT_EQ(failures.size(), 1u);
-  EXPECT_EQ(at(kPlan, "GO4"), CellValue());
+  EXPECT_EQ(column(), (Column{{2, num(1)}, {3, CellValue::error("#N/A")}}));
   EXPECT_EQ(textOf("Form15.Label1"), "5");  // set while GO2 was examined
+}
+
+// Emptying the column removes the error value too, so the levels typed next are listed from GO2.
+TEST_F(ReferencePlan, YesRemovesTheErrorValueThatStopsAdd) {
+  install("21!GO2 = 1\n21!GO3 = #N/A");
+  add("5");
+  click("Form15.Command2");
+  EXPECT_EQ(column(), Column{});
+  add("5");
+  add("6");
+  EXPECT_EQ(column(), (Column{{2, num(5)}, {3, num(6)}}));
+  EXPECT_EQ(failures.size(), 1u);  // from the add before the column was emptied
 }
 
 // The window is hidden, not unloaded, which is why its texts are still there when it is shown
@@ -114,11 +159,17 @@
 TEST_F(ReferencePlan, OkHidesAndKeepsWhatWasTyped) {
   install("");
   add("2.8");
+  events.clear();
   click("Form15.Command5");
+  EXPECT_EQ(events, Strings{"hide Form15"});
   EXPECT_FALSE(ui::window("Form15").visible());
   ui::window("Form15").show();
   EXPECT_EQ(textOf("Form15.Text1"), "2.8");
   EXPECT_EQ(textOf("Form15.Label1"), "2.8");
+  EXPECT_EQ(column(), (Column{{2, num(2.8)}}));
+  // The level still in the box is added again without being typed.
+  click("Form15.Command3");
+  EXPECT_EQ(column(), (Column{{2, num(2.8)}, {3, num(2.8)}}));
 }
 
 }  // namespace
